When the token answer has no usable `expires_in`, the sign-in stores an expiry of one hour from now, even if the access token states its own expiry in its `exp` claim. The profile is also written without an `accountId` when the access token names no account, although the answer's `id_token` may name it. The stored profile should use what the tokens themselves say in both cases. A usable `expires_in` and an account id in the access token still come first, and the one-hour assumption stays when no future expiry is stated. This keeps stored profiles accurate.

After a successful exchange the flow builds two values for the profile out of the token answer: `expires` and the optional `extra` with the `accountId`. Both come from one source each. `expires` depends on `expires_in` alone, and `accountId` depends on the access token alone. When that one source has nothing to offer, the flow either guesses or leaves the value out.

The guess is the weaker of the two. `expires_in` starts at 3600 and is only replaced when the answer's member is an integer that fits `int64_t`. An absent member, the string "3600" or the number 3600.5 all leave 3600 in place. The access token is expected to be a JWT, since `codex_account_id_from_token` already decodes its payload, and a JWT normally carries `exp`, its expiry in seconds since the epoch. The flow therefore has a stated expiry in hand and stores an invented one.

Take a clock at 1,700,000,000,000 ms, an answer without `expires_in`, and an access token whose `exp` is 1,700,864,000. Today `expiry_millis` gets the default of 3600 and `expires` becomes 1,700,003,600,000, one hour ahead. The token itself says ten days. With the claim used as a fallback, `expires` becomes 1,700,864,000,000. Whatever reads the profile later probably refreshes the token by this number, so a wrong one means either needless refreshes or use of a token that has already ended.

The account id has the same shape. If the access token has no account id, or an empty one, `extra` stays unset and the profile gets no `accountId`. The answer can also hold an `id_token`, which is a JWT with the same outer form and may carry the same auth claim. With an access token that names nobody and an `id_token` that names "acc", the present code leaves `extra` unset, while the new code sets it to an object whose `accountId` is "acc".

The precedence has to stay as it is, because existing sign-ins must give the same profile. A usable `expires_in` still wins over `exp`, even when it is zero or negative, since it is the server's direct statement about this answer. It is also relative, so it does not depend on the local clock agreeing with the server's. In the same way, a non-empty id in the access token wins over the `id_token`, and the second token is read only when the first gives nothing.

The clock matters for `exp`, because that claim is an absolute time. A token that has just been issued should not already be expired, so a claim at or before the local time more likely means that the local clock runs fast. Storing it would mark the fresh token as expired from the start. I therefore ignore such a claim and keep the one-hour assumption. With the clock at 1,000,000 ms and an `exp` of 900, the claim is 900,000 ms, which is not after now, and the result is 4,600,000 as it is today.

The conversion from seconds to milliseconds needs the same care as before, because `exp` can be any integer the payload holds. `expiry_millis` already clamps at both ends, and calling it with a `now_ms` of 0 turns an absolute number of seconds into milliseconds with the same clamping. A huge `exp` then gives the `int64_t` maximum, and a negative one gives a value that the comparison with the present time rejects. A second multiplication with its own bounds would only repeat that logic.

The integer test also needs to serve two members now. The current condition for `expires_in` covers a subtle case: an unsigned value above the `int64_t` maximum would turn negative in `get<int64_t>()`. `exp` needs exactly that protection, so I move the test into `integer_member`, which returns `std::nullopt` for an absent member, a non-integer or a value that does not fit. A fractional `exp` is permitted by the JWT rules but counts as unusable here, just as 3600.5 does for `expires_in`.

Reading `exp` needs the payload decoding that sits inside `codex_account_id_from_token`. Copying the split at the dots, the base64url step and the checked parse would leave two versions to keep in step. I move them into `jwt_claims`, which returns the claims object, or an empty object when the token has any other form. An empty object suits both readers, because `find` on it simply returns `end()` and each of them already treats a missing member as no value.

The results of `codex_account_id_from_token` have to stay exactly the same. Its tests expect "acc" for a token that carries that account and `std::nullopt` for "a.b", for a token with a third dot, for a payload that is not base64url, and for the payload `[1]`. Each of those failures now yields the empty object, and the lookup of the auth claim then returns `std::nullopt` as before. The signature and the return type do not change.

I considered teaching `codex_account_id_from_token` itself about the second token, but it takes a single token and its callers rely on that. The choice between tokens belongs to the code that holds the whole answer, so `account_id_from_answer` takes the answer and the access token and calls the existing function up to twice. If `id_token` is missing or is not a string, it gives `std::nullopt`. If the `id_token` names an empty id, the flow's existing `empty()` test still leaves `extra` unset.

Reading the claims does not make either fallback a new way for the sign-in to fail. A broken payload, an opaque access token or an odd `id_token` ends in the same default as today, with no error and no further request. Neither token's signature is checked, which matches how the account id is read now, since that value only labels the profile. In the worst case the access token is decoded twice in one sign-in, and that cost does not justify passing parsed claims around.

The comments need attention too. The explanation of what leaves 3600 in place moves to the helpers, where it now applies to two members. The note beside `extra` has to say that the id must be missing or empty in both tokens before the profile goes without an `accountId`. The overview at the top gets a sentence on the claims, because a reader would otherwise assume that the token answer's own members are the only source.

Tests of the whole flow should pin the order of precedence. An answer with `expires_in` 3600 and a different future `exp` must store the time from `expires_in`; without `expires_in`, the `exp` time must be stored; with an `exp` in the past, or none, the expiry must be one hour after the fake clock. For the account, one case needs the id only in the `id_token`, one needs different ids in both tokens with the access token's id stored, and one needs no id in either and no `accountId`. The present cases for `codex_account_id_from_token` already guard the part that moves.

@@ -4,7 +4,8 @@
  * trades it in exchange_codex_code, then writes the profile and the gateway settings under one
  * lock. One redirect address serves both the authorize address and the token request, and the
  * verifier is sent only with the latter. A failure before the writes returns its error with the
- * gateway files untouched.
+ * gateway files untouched. An expiry or account id that the token answer does not give directly is
+ * looked for in the claims of the tokens themselves.
  */
 #include "signin/codex_oauth.hpp"
 
@@ -25,6 +26,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The lifetime taken for an access token when neither the answer nor the token states one.
+constexpr int64_t kAssumedLifetimeSeconds = 3600;
+
+// An integer member of `object`. Nothing when it is absent, is not an integer (the string "3600",
+// or 3600.5), or does not fit int64_t.
+std::optional<int64_t> integer_member(const json& object, const char* name) {
+  auto given = object.find(name);
+  if (given == object.end() || !given->is_number_integer()) return std::nullopt;
+  // nlohmann counts unsigned numbers as integers too; without the range test, a value above the
+  // int64_t maximum would turn negative in get<int64_t>().
+  if (given->is_number_unsigned() &&
+      given->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return given->get<int64_t>();
+}
+
+// The claims of a JWT; its signature is not checked. A JWT is header.payload.signature, so exactly
+// two dots are required and the middle part is decoded. Each mismatch gives an empty object, in
+// which no claim is found.
+json jwt_claims(std::string_view token) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return json::object();
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return json::object();
+  }
+  // For "aa.bbb.cc", first is 2 and second is 6, so the slice starts at 3 and is 3 long: "bbb".
+  auto bytes = base64url_decode(token.substr(first + 1, second - first - 1));
+  if (!bytes) return json::object();
+  auto parsed = parse_json_checked(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed || !parsed->is_object()) return json::object();
+  return *parsed;
+}
 
 // `expires_in` seconds after now, in milliseconds, without overflowing on a hostile value.
 int64_t expiry_millis(int64_t now_ms, int64_t expires_in) {
@@ -39,6 +76,38 @@
   if (delta > 0 && now_ms > kMax - delta) return kMax;
   if (delta < 0 && now_ms < kMin - delta) return kMin;
   return now_ms + delta;
+}
+
+// The token's own `exp` claim (seconds since the epoch) in milliseconds. A token fresh from the
+// server cannot have ended yet, so a claim that is not after now_ms means the clocks disagree and
+// is not used.
+std::optional<int64_t> claimed_expiry(std::string_view token, int64_t now_ms) {
+  auto seconds = integer_member(jwt_claims(token), "exp");
+  if (!seconds) return std::nullopt;
+  // Counted from 0, the epoch, which leaves only the conversion and its clamping.
+  const int64_t expires = expiry_millis(0, *seconds);
+  if (expires <= now_ms) return std::nullopt;
+  return expires;
+}
+
+// When the access token ends: by the answer's expires_in, else by the token's own claim, else by
+// the assumed lifetime.
+int64_t access_token_expiry(const json& answer, std::string_view access, int64_t now_ms) {
+  if (auto expires_in = integer_member(answer, "expires_in")) {
+    return expiry_millis(now_ms, *expires_in);
+  }
+  if (auto claimed = claimed_expiry(access, now_ms)) return *claimed;
+  return expiry_millis(now_ms, kAssumedLifetimeSeconds);
+}
+
+// The account id in the access token, else the one in the answer's id_token, which may carry the
+// same claim.
+std::optional<std::string> account_id_from_answer(const json& answer, std::string_view access) {
+  auto account = codex_account_id_from_token(access);
+  if (account && !account->empty()) return account;
+  auto id_token = answer.find("id_token");
+  if (id_token == answer.end() || !id_token->is_string()) return std::nullopt;
+  return codex_account_id_from_token(id_token->get<std::string>());
 }
 
 }  // namespace
@@ -113,23 +182,10 @@
   return answer;
 }
 
-// A JWT is header.payload.signature, so exactly two dots are required and the middle part is
-// decoded. Each mismatch gives nullopt and not an error, so the sign-in goes on without an account
-// id.
+// A token of another form, or one without the claim, gives nullopt and not an error, so the
+// sign-in can go on without an account id.
 std::optional<std::string> codex_account_id_from_token(std::string_view token) {
-  size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // For "aa.bbb.cc", first is 2 and second is 6, so the slice starts at 3 and is 3 long: "bbb".
-  auto bytes = base64url_decode(token.substr(first + 1, second - first - 1));
-  if (!bytes) return std::nullopt;
-  auto parsed = parse_json_checked(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& claims = *parsed;
+  const json claims = jwt_claims(token);
   auto auth = claims.find(std::string(kOpenAIAuthClaim));
   if (auth == claims.end() || !auth->is_object()) return std::nullopt;
   auto id = auth->find("chatgpt_account_id");
@@ -190,21 +246,11 @@
   }
   const std::string access = doc["access_token"].get<std::string>();
   const std::string refresh = doc["refresh_token"].get<std::string>();
-  // Stands when expires_in is absent, is not an integer (the string "3600", or 3600.5), or does
-  // not fit int64_t.
-  int64_t expires_in = 3600;
-  auto given = doc.find("expires_in");
-  // nlohmann counts unsigned numbers as integers too; without the range test, a value above the
-  // int64_t maximum would turn negative in get<int64_t>().
-  if (given != doc.end() && given->is_number_integer() &&
-      (!given->is_number_unsigned() ||
-       given->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    expires_in = given->get<int64_t>();
-  }
-  const int64_t expires = expiry_millis(env.clock->unix_millis(), expires_in);
+  const int64_t expires = access_token_expiry(doc, access, env.clock->unix_millis());
   std::optional<json> extra;
-  // A missing or empty id leaves extra unset, so the profile is written without an accountId.
-  if (auto account = codex_account_id_from_token(access); account && !account->empty()) {
+  // An id missing or empty in both tokens leaves extra unset, so the profile is written without an
+  // accountId.
+  if (auto account = account_id_from_answer(doc, access); account && !account->empty()) {
     extra = json{{"accountId", *account}};
   }
 
